When a child process started through `run_program` stops instead of ending, the program waits for ever. This happens, for example, when the child receives SIGSTOP, or when it has moved to its own process group and reads the terminal while the program still holds it. The user then faces a dead screen with no prompt from which to continue the child. If the program had its terminal in the foreground when it started the child, a child stopped in these ways should carry on, and its final status should be reported as usual. Children started without such a terminal should be waited for as they are today.

The wait in `run_program` calls `waitpid` with options 0 and repeats it only for `EINTR`. With those options `waitpid` answers when the child has exited or been killed, and it says nothing when the child is merely stopped. A stopped child does neither, so the loop never finishes. The caller gets no `ShellResult`, and the destructor of `TerminalKeeper`, which takes the terminal back, does not run either.

The program also gives the user no way out. SIGINT and SIGQUIT are ignored while the child runs, so Ctrl+C does nothing to the program. The usual remedy for a stopped process is a job shell's `fg`, but here the parent of the child is this program, which has no prompt. If a terminal window started the program directly, there may be no job shell above it at all. Somebody would have to send SIGCONT from another terminal.

There are two ways to get there. In the first, the child receives a stop signal such as SIGSTOP, which it can even send to itself. In the second, the child moves to a process group of its own and then reads the terminal while the program's group is still in the foreground. The kernel answers that read with SIGTTIN, whose default action stops the child. The second case needs more than SIGCONT, because the child would repeat the read and stop again.

So the wait has to hear about stops, which is what `WUNTRACED` is for. I split it into two functions. `wait_for` is the present `EINTR` loop with the options passed in. `wait_for_end` calls it until the answer is something other than a stop, and calls `resume_child` for each stop. `run_program` then still sees only a child that has ended or a wait that failed, so the lines that follow it need no new case for a stopped child.

I considered returning to the caller when the child stops. That would need a new state in `ShellResult`, and the callers would have to decide what to do with a process that is alive but uncollected. `run_program` promises to wait for the program it runs, and `src/windows/dos_shell.cpp` asks about the foreground terminal and an emulator but probably has no notion of a suspended shell. Continuing the child keeps that promise without touching any interface.

I limit this to a terminal that `TerminalKeeper` has kept, which means that the program was in the foreground and the modes could be read. Otherwise the options stay 0 and the wait is the same as now. Without such a terminal the child may be a window of its own, and somebody who stops that process from elsewhere probably means it. On the shared terminal a stopped child blocks the program's own screen, so there I accept that a deliberate SIGSTOP from outside is undone as well.

Handing over the terminal belongs in `TerminalKeeper`, since that class already knows whether the terminal was kept. The new `hand_to` answers true if the given group is already in the foreground. Otherwise it calls `tcsetpgrp`, but only while `foreground_terminal()` says that the program's own group is there. If another group holds the terminal, it stays with that group. It could be a job shell above the program, after the program was sent to the background, or a job that the child started itself.

That restriction decides what happens to SIGTTIN and SIGTTOU. When `hand_to` fails, a child stopped by one of these two signals must not be resumed, because it would reach for the terminal again and stop again, and the program would spin. It is left stopped and the wait goes on, which is what happens today. `waitpid` reports each stop once, so calling it again blocks and does not return the same stop repeatedly. For other stop signals the hand-over is only a help, and SIGCONT is sent whether or not it succeeds.

SIGCONT goes to the child's whole process group, not just to the child. A stop from the keyboard reaches every member of a group, and continuing a script while the editor it waits for stays stopped would only move the hang one level down. If the child shares the program's group, the program receives SIGCONT too, which by default has no effect on a running process. A group number of 1 or less cannot be negated for `kill` safely, since -1 addresses every process the caller may signal. In that case only the child itself is signalled.

Ctrl+Z deserves a separate look. If the child is in the program's group and the program leaves SIGTSTP at its default, both stop together. A job shell above them then continues both, and the extra SIGCONT sent afterwards finds them running. There is a very small window in which the program learns of the child's stop before its own SIGTSTP arrives, and its SIGCONT then cancels that keypress. The user presses Ctrl+Z again, which I find acceptable. I record in the comment beside the signal handling that SIGTSTP is deliberately not ignored.

Take a child `/bin/sh` with the arguments `-c` and `kill -STOP $$; exit 3`, started on a foreground terminal. At present `waitpid(pid, &status, 0)` blocks as soon as the shell has stopped itself, and the exit is never reached. With the new wait, `WSTOPSIG(status)` is SIGSTOP and the child's group is the program's own, which is in the foreground, so `hand_to` answers true. SIGCONT follows, the shell exits, and `result.status` becomes 3 with `started` true.

Now take a child that calls `setpgid(0, 0)`, reads one line from standard input and exits with 0. At present its read raises SIGTTIN and the wait lasts for ever. With the new code `hand_to` finds the program's group in the foreground and gives the terminal to the child's group before SIGCONT is sent. The read is then made from the foreground, and after one line of input the status is 0. When the child has ended, the `TerminalKeeper` destructor makes the program's group the foreground group again, as it already does after a shell that took the terminal for itself.

The existing guarantees of the wait carry over. An interrupted `waitpid` is still repeated, now also between two stops. A failed `waitpid` returns a value other than `pid`, which `wait_for_end` passes on at once, so -1 still means that the wait itself failed. A child killed after being resumed is reported as killed: stopping itself and then sending itself signal 9 gives 137.

A test needs a pseudo-terminal with the program's side in its foreground group, because without one the new path is not taken. It should pin down the two examples above, with a time limit so that a regression fails instead of hanging. It should also check that the program's group is in the foreground again afterwards, and that a child which stops twice still delivers its exit status. An ordinary exit without a terminal should give the same result as before.

@@ -5,7 +5,9 @@
  * time. Clock readings pass through local_time_ms, which gives way to a clock set in `sys`, and
  * civil_from_ms turns the count into calendar fields. The shared state `sys` also holds the last
  * search result and the memory counters. Child processes run through run_program, which ignores
- * the keyboard signals and keeps the terminal's settings until the child has ended.
+ * the keyboard signals and keeps the terminal's settings until the child has ended. A child that
+ * stops on the program's own terminal is set going again, because the program has no prompt from
+ * which the user could do it.
  */
 #include "platform/dos/dos.h"
 
@@ -515,7 +517,8 @@
 
 // The terminal's modes and foreground process group, taken back when a child has ended: a shell
 // killed mid-way may leave the terminal raw or in its own group's hands. Only a terminal the
-// program had in the foreground is taken back.
+// program had in the foreground is taken back. While the child runs, the program's place in the
+// foreground can be passed on to the child's group.
 class TerminalKeeper {
 public:
     // The modes are read only when the terminal is in the foreground; if either step fails, the
@@ -537,6 +540,20 @@
     TerminalKeeper(const TerminalKeeper&) = delete;
     TerminalKeeper& operator=(const TerminalKeeper&) = delete;
 
+    // True when the program had the terminal in the foreground and its modes are saved.
+    bool kept() const { return kept_; }
+
+    // Puts group in the terminal's foreground and answers whether it is there now. The program
+    // gives away only its own place: a terminal in the hands of another group stays with it,
+    // which may be a job shell above the program or a job that the child started.
+    bool hand_to(pid_t group) const
+    {
+        if (!kept_) return false;
+        if (::tcgetpgrp(STDIN_FILENO) == group) return true;
+        // Called from the foreground, tcsetpgrp raises no SIGTTOU.
+        return foreground_terminal() && ::tcsetpgrp(STDIN_FILENO, group) == 0;
+    }
+
 private:
     // Must stay declared before kept_: members are initialised in this order, and the initialiser
     // of kept_ fills modes_, which would otherwise be zeroed afterwards.
@@ -544,6 +561,45 @@
     bool kept_ = false;
 };
 
+// waitpid for one child. A signal handled by the program can interrupt the wait; giving up then
+// would leave the child running on the terminal and never collected.
+pid_t wait_for(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Sets a child going again that stop_signal has stopped.
+void resume_child(pid_t pid, int stop_signal, const TerminalKeeper& terminal)
+{
+    const pid_t group = ::getpgid(pid);
+    const bool has_terminal = terminal.hand_to(group);
+    // These two mean that the child reached for a terminal in another group's hands. Without the
+    // terminal it would stop again at once, and the program would resume it without end; so it is
+    // left as it is.
+    if (!has_terminal && (stop_signal == SIGTTIN || stop_signal == SIGTTOU)) return;
+    // The whole group is continued, since a stop from the keyboard reaches all its members: a
+    // script set going alone would wait for an editor that is still stopped. Group 1 cannot be
+    // addressed so, because -1 means every process; the child alone is signalled then.
+    ::kill(group > 1 ? -group : pid, SIGCONT);
+}
+
+// Waits until the child has ended; the answer is pid, or negative when the wait failed.
+pid_t wait_for_end(pid_t pid, int& status, const TerminalKeeper& terminal)
+{
+    // Stops are asked for only when the child shares the program's terminal, where a stopped
+    // child would block the screen. Elsewhere whoever stopped the child can also continue it.
+    const int options = terminal.kept() ? WUNTRACED : 0;
+    for (;;) {
+        const pid_t waited = wait_for(pid, status, options);
+        if (waited != pid || !WIFSTOPPED(status)) return waited;
+        // Each stop is reported once, so the next wait blocks even if the child was not resumed.
+        resume_child(pid, WSTOPSIG(status), terminal);
+    }
+}
+
 }  // namespace
 
 ShellResult run_program(const std::string& path, const std::vector<std::string>& arguments)
@@ -552,7 +608,8 @@
     // been waited for and the signal handling restored.
     const TerminalKeeper terminal;
     // While the child has the terminal, its Ctrl+C and Ctrl+\ are its own; the child starts with
-    // them at their defaults.
+    // them at their defaults. Ctrl+Z is not ignored: where a job shell started the program, it
+    // stops the program together with a child of the same group, and the shell continues both.
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     // This holds for the whole process until the old actions are put back below, which happens
@@ -602,11 +659,9 @@
     ShellResult result;
     if (err == 0) {
         int status = 0;
-        pid_t waited;
-        // A signal handled by the program can interrupt the wait; giving up then would leave the
-        // child running on the terminal and never collected.
-        do waited = ::waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        // Stops are dealt with inside: status tells of an exit or a killing signal, unless the
+        // wait failed.
+        const pid_t waited = wait_for_end(pid, status, terminal);
         result.started = true;
         // An exit code of 3 gives 3, and a child killed by signal 9 gives 137. -1 means that the
         // wait itself failed, although the child did start.
